The tests that install user callbacks exercise only the video allocator. Audio callbacks are never installed, so an audio frame that went back to the wrong callback, or a refused one that left a record behind, would go unnoticed. The audio size test also ignores the byte count that the default layout reports.

Please give audio the callback coverage that video has, including the multithreaded run. Also cover metadata ownership and the older frame records for frames made by user callbacks, and check the reported audio byte counts. Existing video tests should keep their names and checks.

Both allocators are instances of one class template, `frame_allocator`, but the tests do not treat them as equals. `counting_callbacks` takes `QELlib_video_frame_v2_t*` in `allocate`, `free` and `allocate_nothing`, so it cannot be installed on a `recv_audio_allocator` at all. That is the root of the gap: the tests for switching, refusing, destruction and concurrency are all written against `recv_video_allocator` because the helper allows nothing else.

Sharing a template does not make the audio side safe by itself. Each instance is compiled separately, and a default layout or a specialised detail may differ between the two. The application can also install audio callbacks of its own, and the header promises them the same routing as video. A promise made for both kinds should be checked for both.

I make `counting_callbacks` a template over the frame record. Only one part of it really depends on the kind of frame, namely the stride it writes and the number of bytes it takes from `new[]`. I move that part into a small traits struct, `frame_kind`, whose `lay_out()` sets the stride and returns the size. The same struct supplies a typical frame for the ordinary checks and frames of mixed sizes for the threads, so the shared checks need no branches on the type.

The obvious alternative is to copy the callback struct and the tests for audio. That would be quick, but two copies of the same sequence drift apart, and the concurrency check in particular is long and delicate about its join order. One body that runs twice keeps the rules in one place.

The other alternative is a GoogleTest typed suite. It fits the problem, but it changes the reported names, because a typed suite appends an index to the suite name. A filter on `FrameAllocatorsConcurrency.*`, which a sanitizer run may well use, would then silently match nothing. Instead I turn each body into a function template and call it from plain `TEST` blocks. The video tests keep their present names, and the audio tests get new names beside them. An `ASSERT_` in such a function returns only from the function, which does no harm because the call is the only statement of its test.

Take the switching check with concrete values. Today `pooled`, `own` and `pooled_again` are all BGRA frames of 16 by 16, and the user callback gives `own` a stride of 64 and 1024 bytes. With the template, video gets exactly those values again. The audio run uses FLTp with 100 samples and 2 channels, so the callback writes a stride of 400 and takes 800 bytes. In both runs `user.allocations` is 1 once `own` exists and stays 1 after the null free callback restores the defaults. The foreign pointer to stack memory must be refused in both runs as well.

The refusing check carries over directly. With `refuse` set, `allocate` returns false before it counts, and `allocate_nothing` returns true but leaves `data` null. Both must make the allocator report failure and record nothing, whichever record is used. The typical frame comes from a helper that starts with a zeroed record, so `data` is null before the call, and the check that it stays null is meaningful.

The destruction check used UYVY frames of 8 by 8 for video. I let it use the typical frame instead, because it counts frames and does not look at sizes. Two frames are still held from the user callbacks and one from the default buffers when the allocator goes away, so `frees` must still end at 2. The callbacks object stays outside the block, because the destructor calls into it.

Metadata ownership already has some audio checks, but the case of a frame that is no longer outstanding exists only for video. Running the whole body for both records closes that. I also add frames from user callbacks, because the present lines combine recorded ownership only with the default buffers. One frame carries a `strdup` copy and the other the static `lent` text. After both go through `free_with_metadata`, `frees` must be 2, and a wrong owner shows under ASan as a leak or an invalid free. I reset `library` to a fresh record first, since its `metadata` still points at the text that the test has just freed itself.

In that body I declare `user` before the allocator. If an `ASSERT_` stops the function early, the allocator is then destroyed first and can still call the free callback on a live object.

The older records deserve the same question: a frame made by user callbacks and freed through `free_v1` or `free_v2` must still reach the callback that made it. I allocate two audio frames and one video frame from user callbacks, restore the defaults, and free through older records in which only `data` is set. The counts must then be 1 after the `audio_frame_v2`, 2 after the `audio_frame` and 1 for the video side. A second free of the same `audio_frame` must fail and leave the count at 2.

The audio size test has a weakness of its own. It calls `default_audio_layout(f, bytes)` but compares only the returned bool. `bytes` starts at -1 and is never looked at afterwards, and the later `memset` uses `c.bytes` from the table. If the layout reported one value and the table held another, the test would still pass as long as the memory happened to be large enough. I now compare both the stride and `bytes` right after the layout succeeds, check that a refused frame keeps null `data`, and require `outstanding()` to be 0 at the end.

For the threads, video keeps its two codes and its widths from 16 to 22. Audio uses 16 to 22 samples with one or two channels, so its threads also ask for different sizes. The switching thread keeps installing the callbacks and their opaque value together, and the join order does not change. I add one check after the existing ones: `user.frees` must equal `user.allocations`. The split between user and default buffers varies from run to run, so a fixed number cannot be expected, but every buffer the user gave out must have come back to the user. The total of 8000 freed frames still holds for each record.

All of this rests on what the header states: a frame returns through the callback recorded with it, a refusal leaves `data` null, and a pointer that is not outstanding is rejected. I do not add a check on alignment of the user's strides, because the callback chooses them and the contract sets no rule for it. The comment at the top of the file says that the last test runs from several threads, which becomes two tests, so I correct it.

@@ -3,8 +3,9 @@
  * to whatever made it. Tables of formats go through the default layout functions and then through
  * allocate() and free(). Other tests switch the user callbacks between allocating and freeing, to
  * show that the record kept for a frame decides its way back, not the callbacks set at that
- * moment. outstanding() counts the records still open and has to be zero once the frames are
- * returned. The last test does all this from several threads at once.
+ * moment. Their checks are templates over the frame record and run for video and for audio alike.
+ * outstanding() counts the records still open and has to be zero once the frames are returned. The
+ * last two tests do all this from several threads at once.
  */
 #include "recv/pipeline/frame_allocators.h"
 
@@ -43,6 +44,41 @@
     f.channel_stride_or_size = size;
     return f;
 }
+
+// What the checks shared by both allocators need to know about a frame record: a typical frame to
+// allocate, frames of mixed sizes for the threads, and the layout that the user callbacks give a
+// frame. lay_out() writes the stride into the record and returns the bytes of the whole buffer.
+template <class Frame>
+struct frame_kind;
+
+template <>
+struct frame_kind<QELlib_video_frame_v2_t> {
+    static QELlib_video_frame_v2_t typical() { return video("BGRA", 16, 16); }
+    // Two codes and widths from 16 to 22 mix the buffer sizes, so that the threads do not all ask
+    // for the same one.
+    static QELlib_video_frame_v2_t mixed(int thread, int i) {
+        return video(thread % 2 ? "UYVY" : "BGRA", 16 + (i % 7), 4);
+    }
+    // 4 bytes a pixel, whatever the fourcc.
+    static size_t lay_out(QELlib_video_frame_v2_t& f) {
+        f.stride_or_size = 4 * f.width;
+        return size_t(f.stride_or_size) * size_t(f.height);
+    }
+};
+
+template <>
+struct frame_kind<audio_frame_v3> {
+    static audio_frame_v3 typical() { return audio(make_fourcc("FLTp"), 100, 2); }
+    // One or two channels of 16 to 22 samples, for the same reason as the video sizes.
+    static audio_frame_v3 mixed(int thread, int i) {
+        return audio(make_fourcc("FLTp"), 16 + (i % 7), 1 + thread % 2);
+    }
+    // Planar float without padding between the channels.
+    static size_t lay_out(audio_frame_v3& f) {
+        f.channel_stride_or_size = 4 * f.sample_count;
+        return size_t(f.channel_stride_or_size) * size_t(f.channel_count);
+    }
+};
 
 // A negative bytes marks a frame that the layout must refuse. Zero does not: an empty compressed
 // frame is valid and counts as laid out.
@@ -139,10 +175,17 @@
         SCOPED_TRACE(c.name);
         audio_frame_v3 f = c.frame;
         int64_t bytes = -1;
-        EXPECT_EQ(default_audio_layout(f, bytes), c.bytes >= 0);
+        const bool laid_out = default_audio_layout(f, bytes);
+        EXPECT_EQ(laid_out, c.bytes >= 0);
+        if (laid_out) {
+            EXPECT_EQ(f.channel_stride_or_size, c.stride);
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        // As for video, allocate() starts from a fresh copy and has to do the layout itself.
         f = c.frame;
         if (c.bytes < 0) {
             EXPECT_FALSE(allocator.allocate(f));
+            EXPECT_EQ(f.data, nullptr);
             continue;
         }
         ASSERT_TRUE(allocator.allocate(f));
@@ -151,10 +194,12 @@
         std::memset(f.data, 0, size_t(c.bytes));
         EXPECT_TRUE(allocator.free(f));
     }
+    EXPECT_EQ(allocator.outstanding(), 0u);
 }
 
 // Callbacks that count what they see and take memory from the heap. Allocate callbacks may run
 // at the same time as each other, so the counts are atomic.
+template <class Frame>
 struct counting_callbacks {
     std::atomic<int> allocations{0};
     std::atomic<int> frees{0};
@@ -162,43 +207,46 @@
     // afterwards.
     bool refuse = false;
 
-    // Writes its answer into the caller's record: a stride of 4 bytes a pixel, whatever the
-    // fourcc, and memory from new[], which free() must match with delete[]. A refusal returns
-    // before the count, so allocations holds only buffers really given.
-    static bool allocate(void* opaque, QELlib_video_frame_v2_t* f) {
+    // Writes its answer into the caller's record: the stride of frame_kind::lay_out() and memory
+    // from new[], which free() must match with delete[]. A refusal returns before the count, so
+    // allocations holds only buffers really given.
+    static bool allocate(void* opaque, Frame* f) {
         auto* self = static_cast<counting_callbacks*>(opaque);
         if (self->refuse) return false;
         ++self->allocations;
-        f->stride_or_size = 4 * f->width;
-        f->data = new uint8_t[size_t(4) * f->width * f->height];
+        f->data = new uint8_t[frame_kind<Frame>::lay_out(*f)];
         return true;
     }
-    static bool free(void* opaque, const QELlib_video_frame_v2_t* f) {
+    static bool free(void* opaque, const Frame* f) {
         ++static_cast<counting_callbacks*>(opaque)->frees;
         delete[] f->data;
         return true;
     }
     // Claims success but leaves the record as it was, so data is still null for a frame made by
-    // video().
-    static bool allocate_nothing(void*, QELlib_video_frame_v2_t*) { return true; }
+    // video() or audio().
+    static bool allocate_nothing(void*, Frame*) { return true; }
 };
 
-TEST(FrameAllocators, EachFrameGoesBackToTheCallbacksThatMadeIt) {
-    recv_video_allocator allocator;
-    counting_callbacks user;
-
-    QELlib_video_frame_v2_t pooled = video("BGRA", 16, 16);
+// The checks that run for both records are function templates, each called from one test for video
+// and one for audio.
+template <class Frame>
+void frames_go_back_to_their_callbacks() {
+    using callbacks = counting_callbacks<Frame>;
+    frame_allocator<Frame> allocator;
+    callbacks user;
+
+    Frame pooled = frame_kind<Frame>::typical();
     ASSERT_TRUE(allocator.allocate(pooled));
     // Frames allocated from here on come from the user, but pooled is already recorded under the
     // defaults, so freeing it later must not reach the user's free callback.
-    allocator.set_callbacks(&user, counting_callbacks::allocate, counting_callbacks::free);
-    QELlib_video_frame_v2_t own = video("BGRA", 16, 16);
+    allocator.set_callbacks(&user, callbacks::allocate, callbacks::free);
+    Frame own = frame_kind<Frame>::typical();
     ASSERT_TRUE(allocator.allocate(own));
     EXPECT_EQ(user.allocations.load(), 1);
 
     // Back to the defaults by passing one null callback: the user frame still goes to the user.
-    allocator.set_callbacks(&user, counting_callbacks::allocate, nullptr);
-    QELlib_video_frame_v2_t pooled_again = video("BGRA", 16, 16);
+    allocator.set_callbacks(&user, callbacks::allocate, nullptr);
+    Frame pooled_again = frame_kind<Frame>::typical();
     ASSERT_TRUE(allocator.allocate(pooled_again));
     EXPECT_EQ(user.allocations.load(), 1);
 
@@ -210,7 +258,7 @@
     EXPECT_EQ(user.frees.load(), 1);
     // This points at stack memory that the allocator did not hand out. Only the missing record can
     // tell free() so, and releasing such memory would corrupt the heap.
-    QELlib_video_frame_v2_t foreign = video("BGRA", 16, 16);
+    Frame foreign = frame_kind<Frame>::typical();
     uint8_t bytes[64];
     foreign.data = bytes;
     EXPECT_FALSE(allocator.free(foreign));
@@ -218,14 +266,24 @@
     EXPECT_EQ(allocator.outstanding(), 0u);
 }
 
-TEST(FrameAllocators, RefusingCallbacksRecordNothing) {
-    recv_video_allocator allocator;
-    counting_callbacks user;
+TEST(FrameAllocators, EachFrameGoesBackToTheCallbacksThatMadeIt) {
+    frames_go_back_to_their_callbacks<QELlib_video_frame_v2_t>();
+}
+
+TEST(FrameAllocators, EachAudioFrameGoesBackToTheCallbacksThatMadeIt) {
+    frames_go_back_to_their_callbacks<audio_frame_v3>();
+}
+
+template <class Frame>
+void refusals_record_nothing() {
+    using callbacks = counting_callbacks<Frame>;
+    frame_allocator<Frame> allocator;
+    callbacks user;
     user.refuse = true;
-    allocator.set_callbacks(&user, counting_callbacks::allocate, counting_callbacks::free);
-    QELlib_video_frame_v2_t f = video("BGRA", 16, 16);
+    allocator.set_callbacks(&user, callbacks::allocate, callbacks::free);
+    Frame f = frame_kind<Frame>::typical();
     EXPECT_FALSE(allocator.allocate(f));
-    allocator.set_callbacks(&user, counting_callbacks::allocate_nothing, counting_callbacks::free);
+    allocator.set_callbacks(&user, callbacks::allocate_nothing, callbacks::free);
     EXPECT_FALSE(allocator.allocate(f)) << "true without data is no buffer";
     EXPECT_EQ(f.data, nullptr);
     // A record left by either failure would keep this count above zero and give the destructor a
@@ -233,24 +291,42 @@
     EXPECT_EQ(allocator.outstanding(), 0u);
 }
 
-TEST(FrameAllocators, DestructionReturnsFramesStillHeld) {
+TEST(FrameAllocators, RefusingCallbacksRecordNothing) {
+    refusals_record_nothing<QELlib_video_frame_v2_t>();
+}
+
+TEST(FrameAllocators, RefusingAudioCallbacksRecordNothing) {
+    refusals_record_nothing<audio_frame_v3>();
+}
+
+template <class Frame>
+void destruction_returns_held_frames() {
+    using callbacks = counting_callbacks<Frame>;
     // Declared outside the block so that it outlives the allocator, whose destructor still calls
     // the free callback on it.
-    counting_callbacks user;
+    callbacks user;
     {
-        recv_video_allocator allocator;
-        allocator.set_callbacks(&user, counting_callbacks::allocate, counting_callbacks::free);
+        frame_allocator<Frame> allocator;
+        allocator.set_callbacks(&user, callbacks::allocate, callbacks::free);
         for (int i = 0; i < 2; ++i) {
-            QELlib_video_frame_v2_t f = video("UYVY", 8, 8);
+            Frame f = frame_kind<Frame>::typical();
             ASSERT_TRUE(allocator.allocate(f));
         }
-        QELlib_video_frame_v2_t pooled = video("UYVY", 8, 8);
+        Frame pooled = frame_kind<Frame>::typical();
         // Null callbacks bring the default buffers back for the third frame. The first two keep
         // their recorded callbacks, so frees ends at 2 and not 3.
         allocator.set_callbacks(nullptr, nullptr, nullptr);
         ASSERT_TRUE(allocator.allocate(pooled));  // freed by the destructor too (ASan: no leak)
     }
     EXPECT_EQ(user.frees.load(), 2);
+}
+
+TEST(FrameAllocators, DestructionReturnsFramesStillHeld) {
+    destruction_returns_held_frames<QELlib_video_frame_v2_t>();
+}
+
+TEST(FrameAllocators, DestructionReturnsAudioFramesStillHeld) {
+    destruction_returns_held_frames<audio_frame_v3>();
 }
 
 TEST(FrameAllocators, OlderRecordsAreFreedThroughTheCurrentOne) {
@@ -284,58 +360,111 @@
     EXPECT_EQ(video_allocator.outstanding(), 0u);
 }
 
+// An older record carries no trace of the callbacks either. The defaults are back in force when
+// these frames are freed, so only the record found by the address can lead to the user.
+TEST(FrameAllocators, OlderRecordsReachTheCallbacksThatMadeTheFrame) {
+    using audio_callbacks = counting_callbacks<audio_frame_v3>;
+    audio_callbacks audio_user;
+    recv_audio_allocator audio_allocator;
+    audio_allocator.set_callbacks(&audio_user, audio_callbacks::allocate, audio_callbacks::free);
+    audio_frame_v3 first = frame_kind<audio_frame_v3>::typical();
+    audio_frame_v3 second = frame_kind<audio_frame_v3>::typical();
+    ASSERT_TRUE(audio_allocator.allocate(first));
+    ASSERT_TRUE(audio_allocator.allocate(second));
+    audio_allocator.set_callbacks(nullptr, nullptr, nullptr);
+    audio_frame_v2 v2{};
+    v2.data = reinterpret_cast<float*>(first.data);
+    EXPECT_TRUE(free_v2(audio_allocator, v2));
+    EXPECT_EQ(audio_user.frees.load(), 1);
+    audio_frame v1{};
+    v1.data = reinterpret_cast<float*>(second.data);
+    EXPECT_TRUE(free_v1(audio_allocator, v1));
+    EXPECT_EQ(audio_user.frees.load(), 2);
+    EXPECT_FALSE(free_v1(audio_allocator, v1));
+    EXPECT_EQ(audio_user.frees.load(), 2);
+    EXPECT_EQ(audio_allocator.outstanding(), 0u);
+
+    using video_callbacks = counting_callbacks<QELlib_video_frame_v2_t>;
+    video_callbacks video_user;
+    recv_video_allocator video_allocator;
+    video_allocator.set_callbacks(&video_user, video_callbacks::allocate, video_callbacks::free);
+    QELlib_video_frame_v2_t f = frame_kind<QELlib_video_frame_v2_t>::typical();
+    ASSERT_TRUE(video_allocator.allocate(f));
+    video_allocator.set_callbacks(nullptr, nullptr, nullptr);
+    video_frame old{};
+    old.data = f.data;
+    EXPECT_TRUE(free_v1(video_allocator, old));
+    EXPECT_EQ(video_user.frees.load(), 1);
+    EXPECT_EQ(video_allocator.outstanding(), 0u);
+}
+
 // The application frees every frame the same way, whichever receiver made it and whether that
 // receiver is still open: the allocator's record says whether the metadata is the library's copy
 // (released with the frame) or a text a plug-in lends (never released here). Under ASan a wrong
 // owner shows as an invalid free of the lent text or a leak of the copy.
-TEST(FrameAllocators, FreeWithMetadataFollowsTheRecordedOwner) {
+template <class Frame>
+void metadata_follows_the_recorded_owner() {
+    using callbacks = counting_callbacks<Frame>;
     static const char lent[] = "<plugin_owned/>";
-    recv_video_allocator video_allocator;
-    QELlib_video_frame_v2_t library = video("UYVY", 8, 2), plugin = video("UYVY", 8, 2);
+    callbacks user;  // used at the end only, but has to outlive the allocator
+    frame_allocator<Frame> allocator;
+    Frame library = frame_kind<Frame>::typical(), plugin = frame_kind<Frame>::typical();
     // Without a second argument the metadata is recorded as the library's copy and will be
     // released with the frame, so it has to come from strdup(). The plugin frame is marked
     // metadata_owner::source and may carry a static text.
-    ASSERT_TRUE(video_allocator.allocate(library));
+    ASSERT_TRUE(allocator.allocate(library));
     library.metadata = strdup("<library_copy/>");
-    ASSERT_TRUE(video_allocator.allocate(plugin, metadata_owner::source));
+    ASSERT_TRUE(allocator.allocate(plugin, metadata_owner::source));
     plugin.metadata = lent;
-    EXPECT_TRUE(video_allocator.free_with_metadata(plugin));
-    EXPECT_TRUE(video_allocator.free_with_metadata(library));
-    EXPECT_EQ(video_allocator.outstanding(), 0u);
+    EXPECT_TRUE(allocator.free_with_metadata(plugin));
+    EXPECT_TRUE(allocator.free_with_metadata(library));
+    EXPECT_EQ(allocator.outstanding(), 0u);
 
     // A frame that is not outstanding releases nothing, its metadata included.
     char* kept = strdup("<kept/>");
     // library still has the address of the buffer freed above, which no longer has a record. The
     // new text therefore stays with the test, which reads it and frees it.
     library.metadata = kept;
-    EXPECT_FALSE(video_allocator.free_with_metadata(library));
+    EXPECT_FALSE(allocator.free_with_metadata(library));
     EXPECT_STREQ(kept, "<kept/>");
     free(kept);
 
-    recv_audio_allocator audio_allocator;
-    audio_frame_v3 a = audio(make_fourcc("FLTp"), 100, 2);
-    ASSERT_TRUE(audio_allocator.allocate(a, metadata_owner::source));
-    a.metadata = lent;
-    EXPECT_TRUE(audio_allocator.free_with_metadata(a));
-    ASSERT_TRUE(audio_allocator.allocate(a));
-    a.metadata = strdup("<library_copy/>");
-    EXPECT_TRUE(audio_allocator.free_with_metadata(a));
-    EXPECT_EQ(audio_allocator.outstanding(), 0u);
-}
-
-TEST(FrameAllocatorsConcurrency, AllocatorsAndFreersShareOneAllocator) {
-    recv_video_allocator allocator;
-    counting_callbacks user;
+    // The same rule holds for buffers of the user: they go back through the user's callback, and
+    // the recorded owner alone decides about the text.
+    allocator.set_callbacks(&user, callbacks::allocate, callbacks::free);
+    library = frame_kind<Frame>::typical();
+    plugin = frame_kind<Frame>::typical();
+    ASSERT_TRUE(allocator.allocate(library));
+    library.metadata = strdup("<library_copy/>");
+    ASSERT_TRUE(allocator.allocate(plugin, metadata_owner::source));
+    plugin.metadata = lent;
+    EXPECT_TRUE(allocator.free_with_metadata(plugin));
+    EXPECT_TRUE(allocator.free_with_metadata(library));
+    EXPECT_EQ(user.frees.load(), 2);
+    EXPECT_EQ(allocator.outstanding(), 0u);
+}
+
+TEST(FrameAllocators, FreeWithMetadataFollowsTheRecordedOwner) {
+    metadata_follows_the_recorded_owner<QELlib_video_frame_v2_t>();
+}
+
+TEST(FrameAllocators, FreeAudioWithMetadataFollowsTheRecordedOwner) {
+    metadata_follows_the_recorded_owner<audio_frame_v3>();
+}
+
+template <class Frame>
+void allocators_and_freers_share_one_allocator() {
+    using callbacks = counting_callbacks<Frame>;
+    frame_allocator<Frame> allocator;
+    callbacks user;
     std::atomic<bool> done{false};
     std::mutex handed_lock;
-    std::vector<QELlib_video_frame_v2_t> handed;
+    std::vector<Frame> handed;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // Two codes and widths from 16 to 22 mix the buffer sizes, so that the threads do
-                // not all ask for the same one.
-                QELlib_video_frame_v2_t f = video(t % 2 ? "UYVY" : "BGRA", 16 + (i % 7), 4);
+                Frame f = frame_kind<Frame>::mixed(t, i);
                 if (!allocator.allocate(f)) continue;
                 f.data[0] = uint8_t(i);
                 std::lock_guard lock(handed_lock);
@@ -349,7 +478,7 @@
     std::thread switcher([&] {
         for (int i = 0; !done.load(); ++i) {
             if (i % 2)
-                allocator.set_callbacks(&user, counting_callbacks::allocate, counting_callbacks::free);
+                allocator.set_callbacks(&user, callbacks::allocate, callbacks::free);
             else
                 allocator.set_callbacks(nullptr, nullptr, nullptr);
             std::this_thread::yield();
@@ -360,7 +489,7 @@
     for (int t = 0; t < 4; ++t) {
         freers.emplace_back([&] {
             for (;;) {
-                QELlib_video_frame_v2_t f{};
+                Frame f{};
                 {
                     std::lock_guard lock(handed_lock);
                     if (handed.empty()) {
@@ -392,6 +521,16 @@
     // a message and would show here as a lower count.
     EXPECT_EQ(freed.load(), 8000);
     EXPECT_EQ(allocator.outstanding(), 0u);
+    // How many frames the user made depends on the switching, but each of them has to come back.
+    EXPECT_EQ(user.frees.load(), user.allocations.load());
+}
+
+TEST(FrameAllocatorsConcurrency, AllocatorsAndFreersShareOneAllocator) {
+    allocators_and_freers_share_one_allocator<QELlib_video_frame_v2_t>();
+}
+
+TEST(FrameAllocatorsConcurrency, AudioAllocatorsAndFreersShareOneAllocator) {
+    allocators_and_freers_share_one_allocator<audio_frame_v3>();
 }
 
 }  // namespace
